When a shutdown begins while shutdowns are not wanted, `LogindShutdownWatcher` ignores the announcement. If `setWanted(true)` is called afterwards, logind refuses the delay lock, a refusal line is written at most once, and `shutdownBegan` is never emitted for the shutdown in progress. The timer that should be stopped then keeps running until the program is ended.

When logind refuses the lock and reports that a shutdown is already under way, please have the watcher announce it through `shutdownBegan`, with the time at which it was discovered. The existing refusal message should stay, and ordinary refusals should announce nothing.

`onPrepareForShutdown(true)` returns early when `m_shuttingDown` is already set or `m_wanted` is false. Ignoring the signal while nobody wants it is reasonable, because there is no timer to stop. However, the signal marks only the start of a shutdown. If `setWanted(true)` comes a moment later, it calls `takeDelay()`, and nothing there makes up for the announcement that has gone by. The same gap exists when the program starts during a shutdown, after logind has sent its signal.

The lock request does give a hint. As far as I know, logind refuses a delay lock for an operation that is already running, so the answer reaches the branch that writes the refusal line through `sayOnce`. Today that branch stops there. The line warns that the timer may not be stopped in time, but the component that could stop it hears nothing.

A refusal alone does not prove that a shutdown is running, since a policy could refuse the lock too. I could recognise the particular error name, but that would tie the behaviour to how logind words one error. logind's manager object has a `PreparingForShutdown` property that answers the question directly, so I prefer to read it. The read goes through `LogindCalls::call`, using the standard `Get` method of `org.freedesktop.DBus.Properties`, and therefore stays asynchronous like the other calls.

I also considered setting `m_shuttingDown` when the signal arrives unwanted. That would change what `isShuttingDown()` returns in that situation, and it would not help a program that starts after the signal. Reading the property on every `setWanted(true)` would work, but it costs an extra call in the normal case. A granted lock should mean that no shutdown is running yet, and a later one is announced by the signal, so asking after a refusal is enough.

Suppose the clock reads 5000 when `PrepareForShutdown(true)` arrives with `m_wanted` false, and `setWanted(true)` follows at 8000. Under the present code the lock is refused, the warning is written if it has not been written before, and `shutdownBegan` is not emitted. Under the new code the refusal leads to the property read. If its answer, true, arrives at 8010, `shutdownBegan(8010)` is emitted. If the property is false, as with a refusal by policy, the result is the same as today: the warning and no signal.

The value 8010 is not when the shutdown really began, although the signal's documentation speaks of that moment. The watcher did not record the real time, and a program started late could not know it. The time of discovery is also the more useful value for stopping a timer that was still running until then, so I will state this in a comment beside the `Q_EMIT`.

The positive answer goes through `onPrepareForShutdown(true)` rather than emitting the signal itself. Its guard then covers the races: if the wish is withdrawn while the question is on its way, or the real signal arrives first, nothing is emitted a second time. I check the same two flags before asking, to avoid a pointless call. Setting `m_shuttingDown` also matters if the shutdown is called off, because the handling of `PrepareForShutdown(false)` depends on that flag, so an announced shutdown can be cancelled in the usual way. An error reply to the property read counts as no shutdown, which keeps the present behaviour for a service without that property. No lock is held for a shutdown found this way, so `holdsShutdown()` stays false and the program has only whatever time is left.

A test with a fake logind should refuse the lock while the property is true, and expect exactly one `shutdownBegan` carrying the manual clock's value, followed by `shutdownCancelled` after `PrepareForShutdown(false)`. Further cases should refuse the lock with the property false and with an error reply, and expect the warning without any announcement. One more should call `setWanted(false)` before the property's answer arrives and expect no signal.

@@ -4,8 +4,32 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// Asks logind whether a shutdown is under way, also one whose announcement was missed, and calls
+// `then` if so. An error counts as no shutdown.
+void whenShutdownUnderWay(LogindCalls& calls, std::function<void()> then)
+{
+    const QVariantList property { logind::managerInterface(), QStringLiteral("PreparingForShutdown") };
+    calls.call(logind::managerPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        property, [then = std::move(then)](const QDBusMessage& reply) {
+            if (!logind::isReply(reply))
+                return;
+            const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+            if (value.toBool())
+                then();
+        });
+}
+
+} // namespace
 
 LogindShutdownWatcher::LogindShutdownWatcher(const Clock& clock, QDBusConnection bus, QObject* parent)
     : ShutdownSource(parent)
@@ -43,6 +67,7 @@
         return;
     m_wanted = wanted;
     if (wanted) {
+        // A shutdown that began while unwanted is found out when logind refuses this lock.
         takeDelay();
         return;
     }
@@ -77,6 +102,11 @@
                 QStringLiteral("[shutdown] logind refused a shutdown delay lock (%1) — the timer may not be stopped "
                                "in time")
                     .arg(logind::errorText(reply)));
+            // The reason may be a shutdown already under way, whose announcement went by while it was
+            // not wanted or before the program started. It is announced now, late rather than never.
+            if (!m_wanted || m_shuttingDown)
+                return;
+            whenShutdownUnderWay(m_calls, [this] { onPrepareForShutdown(true); });
         }
     });
 }
@@ -87,6 +117,8 @@
         if (m_shuttingDown || !m_wanted)
             return;
         m_shuttingDown = true;
+        // For a shutdown found already under way, this is when it was found: its real beginning is
+        // not known here.
         Q_EMIT shutdownBegan(m_clock.nowMs());
         return;
     }
